The label record tests load each record through an archive buffer large enough to hold all of it, so the fast buffered read path is never checked where a record crosses a buffer boundary. Cover that case, so that speed work on loading cannot silently corrupt labels.

Loading numbers is the hot path for these records. CArchive copies a value straight out of its load buffer when the value lies whole in it, and takes a slower route when it does not; LoadFixed makes the same choice for a whole run of numbers. LoadInto builds its archive without a buffer size, so it gets the default of 4096 bytes. A single label record is probably a few hundred bytes at most, so it arrives in one piece and the tests stay on the fast route after the first fill. A mistake at the boundary would pass unnoticed.

This is a test file with no hot path of its own, so the useful step is to guard the one it exercises. I give LoadInto an nBufSize parameter that defaults to 4096, which leaves the existing calls with the buffer they have today. Building a record longer than 4096 bytes would also cross a boundary, but only at one place per record. Shrinking the buffer moves the boundary through the same small record one byte at a time.

The loop starts at 8 bytes, so that any single number the archive reads can still fit in the buffer, and stops just below the record's length, where the last byte is still left over. For each size it checks the spacing values against f and the italic angle against 120.0f. It then stores the loaded label and compares the bytes with those stored from back, which covers the stored items that have no check of their own here. Comparing with back rather than with the input bytes keeps the question to whether the buffer size matters.

With the present helper, the italic angle is read as 120.0f through a 4096-byte buffer and no other size is tried. With the new loop, a buffer of 8 bytes must also give 120.0f, as must 9, 10 and so on, and a failure prints the size that broke. CArchive's header says that nBufSize only sizes the I/O buffer, so these results should hold already. Whether the constructor raises very small sizes to a minimum still has to be checked; if it does, some passes repeat the same boundary, which is harmless.

@@ -37,9 +37,10 @@
 }
 
 // Reads bytes back into obj through a loading archive; the archive ends when it goes out of scope.
-void LoadInto(const std::vector<BYTE>& bytes, CObject& obj) {
+// With an nBufSize below the size of bytes, the record reaches the archive's buffer in pieces.
+void LoadInto(const std::vector<BYTE>& bytes, CObject& obj, int nBufSize = 4096) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
     obj.Serialize(ar);
 }
 
@@ -159,6 +160,18 @@
     EXPECT_EQ(back.GetItalicAngle(), 120.0f);
     // A loaded label reports the version its record carried, here the current 1.38.
     EXPECT_EQ(back.GetOldVersion(), 1.38f);
+
+    // The archive copies numbers straight from its buffer when they lie whole in it. Buffers smaller
+    // than the record move the boundary through its items; the label loaded must not depend on it.
+    // 8 bytes hold the widest number an archive reads.
+    const std::vector<BYTE> again = Store(back);
+    for (int nBufSize = 8; nBufSize < static_cast<int>(bytes.size()); ++nBufSize) {
+        CGeoClassLabel split;
+        LoadInto(bytes, split, nBufSize);
+        EXPECT_TRUE(split.GetGeoFor() == f) << nBufSize;
+        EXPECT_EQ(split.GetItalicAngle(), 120.0f) << nBufSize;
+        EXPECT_EQ(Store(split), again) << nBufSize;
+    }
 }
 
 // The record is built by hand from the first 26 bytes of a full one: id, empty format, five ints
